The event tests leave several routing rules of the UI unproven. The test for handing a drag to the list would pass even if the list stayed still, and a drag that the element keeps is not tried. List scrolling beyond the view's edge is only described in a comment. Please make those tests fail when the wrong element reacts. Also cover taps on a button cut off by a mask, presses that no element takes, a press whose click is cancelled, and typing after moving from one input field to another. Production code should stay as it is.

These tests exist to say which element reacts to an input, so a check is only useful if it fails when the wrong element reacts, or when none does. The weakest one is at the end of the drag handoff test. It asserts that `h->began` is false and that `scroll->normalizedPosition().y > 0`.

`ScrollRect` documents its normalized position as 0 at the bottom and 1 at the top. The content in this test starts with its top at the top of the view, so the position is 1 before anything is dragged. If `PassDragToParent` did nothing at all, the pointer would still go from {50, 100} to {50, 160}, `began` would stay false, the position would stay 1, and `1 > 0` would pass.

I therefore want a bound on the other side. Dragging upwards moves the content up and lowers the position, so a list that really took over must end below 1. With a list that ignores the drag, the new `EXPECT_LT` compares 1 with 1 and fails. I keep the existing `> 0` check next to it, because it still rules out a list that jumps to its bottom edge. I also assert a position of 1 before the first press, so the meaning of the later bound does not rest on a comment alone.

The other half of `Handoff` is the branch that sets `began = true`, and this test sends it no drag. A purely sideways drag would be a poor probe, because the list scrolls vertically by default and would stay put even if it received the events. So I start with a move from {50, 100} to {80, 110}, a delta of (30, 10), which is mostly horizontal and has to be kept. The pointer then goes on to {110, 160}, a total rise of 60 that a list wrongly in charge would follow.

For the kept drag I want to see the whole sequence arrive at the element. `Handoff` gets an `OnDrag` that counts and an `OnEndDrag` that sets a flag, next to the existing `began`. I only require the count to be greater than zero, because whether the move that begins a drag also produces an `OnDrag` is a detail I have no reason to fix in a test. The list has to report `dragging()` as false, and its position has to stay at 1.

Both directions fit in one test, since the kept drag leaves the list where it was and the second press at {50, 100} lands on the same element. I reset `began` between them so that the existing `EXPECT_FALSE(h->began)` still speaks about the handed-on drag. A separate test would need the same view, content and tool built again. The test name has to change, because it now covers keeping as well as handing on. During the second drag I also check `dragging()` on the list, which is true while it holds the drag and false after the release.

The long list test has a similar gap between words and checks. Its comment says that the list must keep following a pointer that has left the view, whose top edge is at 400, but the loop checks nothing on the way. A list that moved until the pointer reached the edge and then stopped would have moved too, so movement alone does not prove the comment. The third step puts the pointer at 350 + 60 = 410, just outside the view. I record the position there and require a lower one after the tenth step at 550, with `dragging()` still true before the release.

For the mask, `RectMask2D` promises to clip the pointer hits of everything below it to its rectangle. I put one button on the canvas and a second, masked one over it, both spanning x 100 to 400, with a mask that ends at 200. A tap at {150, 150} must log "clipped" and a tap at {300, 150} must log "under". Expecting the lower button to react is stronger than expecting an empty log, because it also shows that the hidden part does not swallow the tap.

`EventSystem::unhandledPress` is documented to get each press that no interface element takes, together with the graphic hit there or a null pointer. Three taps cover that contract. The one on a button must not reach the hook, the one on a plain filled picture must arrive with that picture, and the one on empty canvas at {250, 400} must arrive with a null pointer and its own coordinates.

The hook is a static that survives `EventSystem::Reset`, so a replacement made in one test would still be installed in the next one, holding a reference to a vector that no longer exists. I could restore it at the end of the test body, but a failing `ASSERT_EQ` returns early and would skip that. So `SetUp` in the `Events` fixture saves the hook after the base class has set things up, and a `TearDown` puts it back before calling the base class. A test that never touches the hook gets the same function back.

`EventSystem::CancelClick` ends the press in progress without a click. The new test presses a button, runs a frame, cancels, and releases over the button, so leaving the button or crossing the drag threshold cannot explain an empty log. It then makes a second, ordinary press and expects the click, because a cancellation that leaked into the next press would be just as wrong. In that second round I check `pressed()` on both sides of the release. I do not assert `pressed()` straight after the cancellation, since the contract does not say when the button is told.

The input field test ends with one field being typed into and submitted, and it has no second field that could receive the text by mistake. I add a test with two fields in which "one" is typed after tapping the first and "two" after tapping the second. If the text kept going to the first field, it would read "onetwo" and the second would be empty. If it went to both, the first would also be wrong. I run a frame after each text so that it is delivered before the next tap.

I leave out what the declarations do not settle, such as whether a tap on empty space drops the focus, or the exact distance that the list moves for a given drag. Inequalities are enough here, because each of them separates the right receiver from the wrong one. The exact ratio depends on how the scroll view treats the move that begins the drag, and that can reasonably change.

Nothing outside the tests has to change. The new checks use the public state that `ScrollRect`, `Button` and `InputField` already offer, and the static members of `EventSystem`. The opening comment needs a line about the saved hook, since that is the one piece of shared state the fixture now looks after itself. What still has to be confirmed is a run of the whole UI suite, as I am relying on the documented contracts of the event system for the new expectations.

@@ -1,6 +1,8 @@
 /*
  * Feeds simulated pointer, text and submit input to small canvases and checks which element
- * reacts: buttons, a scroll list, an element that handles drags itself and an input field.
+ * reacts: buttons, a scroll list, an element that handles drags itself and input fields. Presses
+ * that no element takes are observed through EventSystem::unhandledPress, which the fixture saves
+ * and puts back around each test.
  * MakeButton wires each button to report its own name through a configured action to the Recorder
  * on the canvas, so one log shows which buttons were clicked and in what order. Raw pointer and
  * text events are followed by Frames() before a result is checked, while the result of Tap is read
@@ -35,7 +37,14 @@
         // so the registry has to know it.
         TypeRegistry::Instance().Component<Recorder>();
         rec = canvas->AddComponent<Recorder>();
-    }
+        savedPress = EventSystem::unhandledPress;
+    }
+    void TearDown() override {
+        EventSystem::unhandledPress = savedPress;
+        UiTest::TearDown();
+    }
+    // EventSystem::Reset leaves the hook alone, so one set by a test would outlive that test.
+    std::function<void(Vector2, GameObject*)> savedPress;
     Button* MakeButton(GameObject* parent, const std::string& name, Rect r) {
         GameObject* go = Box(parent, name, r);
         Filled(go, {1, 1, 1, 1});
@@ -85,6 +94,60 @@
     Pointer(InputEvent::Kind::PointerMove, {154, 153});
     Pointer(InputEvent::Kind::PointerUp, {154, 153});
     Frames();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Events, AMaskedButtonIsTappedOnlyInsideTheMask) {
+    // Both buttons span x 100..400, but the mask ends at 200 and cuts the upper one off there.
+    MakeButton(canvas, "under", {100, 100, 300, 100});
+    GameObject* view = Box(canvas, "View", {100, 100, 100, 100});
+    view->AddComponent<RectMask2D>();
+    MakeButton(view, "clipped", {0, 0, 300, 100});
+    Frames();
+    Tap({150, 150});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"clipped"}));
+    rec->log.clear();
+    Tap({300, 150});  // the hidden part does not swallow the tap
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(Events, APressThatNoElementTakesGoesToTheHook) {
+    std::vector<std::pair<Vector2, GameObject*>> presses;
+    EventSystem::unhandledPress = [&presses](Vector2 p, GameObject* hit) { presses.emplace_back(p, hit); };
+    MakeButton(canvas, "b", {100, 100, 100, 100});
+    GameObject* picture = Box(canvas, "Picture", {300, 100, 100, 100});
+    Filled(picture, {1, 1, 1, 1});
+    Frames();
+    Tap({150, 150});
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"b"}));
+    // The picture is hit but takes no pointer events, so the hook learns what was in the way.
+    Tap({350, 150});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, picture);
+    Tap({250, 400});  // nothing there at all
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].second, nullptr);
+    EXPECT_FLOAT_EQ(presses[1].first.x, 250);
+    EXPECT_FLOAT_EQ(presses[1].first.y, 400);
+}
+
+TEST_F(Events, ACancelledPressIsNoClickButTheNextOneIs) {
+    Button* b = MakeButton(canvas, "b", {100, 100, 100, 100});
+    Frames();
+    Pointer(InputEvent::Kind::PointerDown, {150, 150});
+    Frames();
+    EventSystem::CancelClick();
+    // Released where it was pressed, so only the cancellation can keep this from being a click.
+    Pointer(InputEvent::Kind::PointerUp, {150, 150});
+    Frames();
+    EXPECT_TRUE(rec->log.empty());
+    Pointer(InputEvent::Kind::PointerDown, {150, 150});
+    Frames();
+    EXPECT_TRUE(b->pressed());
+    Pointer(InputEvent::Kind::PointerUp, {150, 150});
+    Frames();
+    EXPECT_FALSE(b->pressed());
     EXPECT_EQ(rec->log, (std::vector<std::string>{"b"}));
 }
 
@@ -116,10 +179,14 @@
     Frames();
     // The drag starts in the topmost entry (310..400) and ends at 550, above the view's top edge
     // at 400, so the list must keep following a pointer that has left it.
+    float leaving = 0;
     for (int i = 1; i <= 10; ++i) {
         Pointer(InputEvent::Kind::PointerMove, {200, 350.0f + 20 * i});
         Frames();
-    }
+        if (i == 3) leaving = scroll->verticalNormalizedPosition();  // at 410, just outside
+    }
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_LT(scroll->verticalNormalizedPosition(), leaving);
     Pointer(InputEvent::Kind::PointerUp, {200, 550});
     Frames();
     EXPECT_TRUE(rec->log.empty());
@@ -148,10 +215,14 @@
         else
             began = true;
     }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ended = true; }
     bool began = false;
+    int drags = 0;
+    bool ended = false;
 };
 
-TEST_F(Events, AnElementCanHandItsDragOnToItsList) {
+TEST_F(Events, AnElementKeepsItsDragOrHandsItOnToItsList) {
     GameObject* view = Box(canvas, "View", {0, 0, 300, 300});
     Filled(view, {1, 1, 1, 1});
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -165,14 +236,35 @@
     Filled(tool, {1, 0, 0, 1});
     auto* h = tool->AddComponent<Handoff>();
     Frames();
+    // The content's top is at the view's top, which is position 1.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    // This drag begins mostly sideways, so the tool keeps it. It then rises by 60 in all, which
+    // would move the list if the list got any of it.
+    Pointer(InputEvent::Kind::PointerDown, {50, 100});
+    Pointer(InputEvent::Kind::PointerMove, {80, 110});
+    Frames();
+    Pointer(InputEvent::Kind::PointerMove, {110, 160});
+    Frames();
+    EXPECT_TRUE(h->began);
+    EXPECT_GT(h->drags, 0);
+    EXPECT_FALSE(scroll->dragging());
+    Pointer(InputEvent::Kind::PointerUp, {110, 160});
+    Frames();
+    EXPECT_TRUE(h->ended);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    // Straight up: the list takes this one over.
+    h->began = false;
     Pointer(InputEvent::Kind::PointerDown, {50, 100});
     Pointer(InputEvent::Kind::PointerMove, {50, 130});
     Frames();
+    EXPECT_TRUE(scroll->dragging());
     Pointer(InputEvent::Kind::PointerMove, {50, 160});
     Pointer(InputEvent::Kind::PointerUp, {50, 160});
     Frames();
     EXPECT_FALSE(h->began);
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_TRUE(scroll->normalizedPosition().y > 0);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);  // still 1 if the list had not moved
 }
 
 TEST_F(Events, InputFieldTakesTypedTextUpToItsLimit) {
@@ -201,5 +293,28 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "ZoëBe", "ZoëB"}));
 }
 
+TEST_F(Events, TypedTextGoesToTheFieldTappedLast) {
+    auto makeField = [this](const std::string& name, Rect r) {
+        GameObject* go = Box(canvas, name, r);
+        Filled(go, {1, 1, 1, 1});
+        auto* field = go->AddComponent<InputField>();
+        GameObject* label = Box(go, "Text", {0, 0, r.width, r.height});
+        field->textComponent = Ref<Text>(label->AddComponent<Text>());
+        return field;
+    };
+    InputField* first = makeField("First", {50, 50, 300, 60});
+    InputField* second = makeField("Second", {50, 150, 300, 60});
+    Frames();
+    Tap({100, 80});
+    Input::Push({InputEvent::Kind::Text, {}, "one"});
+    Frames();
+    Tap({100, 180});
+    EXPECT_TRUE(second->focused());
+    Input::Push({InputEvent::Kind::Text, {}, "two"});
+    Frames();
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
 }  // namespace
 }  // namespace plumage::testing
